Importing the same contact list twice fills a member's address book with copies, because importContacts inserts every entry it is given. An import should leave out an entry when its owner already has a contact with the same names, company and phone number, including one from earlier in the same list. The existing contact stays as it is, and the returned count should cover just the contacts really added.

importContacts runs one plain INSERT per entry inside a transaction and then returns int(entries.size()). Nothing compares an entry with what the owner already has, so a repeated import doubles the address book. Take a list of two different contacts for a member who has neither. Today the first import inserts two rows and returns 2, and a second import of the same list inserts two more and returns 2 again. The member then has four rows for two contacts, and the extra ones have to be deleted by hand.

I put the check into the INSERT itself, as a SELECT of the bound values guarded by WHERE NOT EXISTS on contacts. Numbered parameters let the subquery reuse the company, owner, names and phone number without binding them twice. Reading the owner's contacts into a list first and comparing in C++ would also work, but then entries repeated within the list would need separate bookkeeping. With the SQL version each statement sees the rows that the same transaction has just inserted, so a repeat inside one list is covered as well. A unique constraint on the table is no option, because it would change the stored schema and would also restrict contacts that are entered by hand.

An entry counts as already present when company_id, owner_id, first_name, last_name, company_name and phone_number are all equal. I leave shared out of the comparison on purpose: a member who imports a contact as private and later shares it should not get a private copy from the next import. The existing row is not updated, so its sharing setting survives. The owner is part of the comparison, so the same contact held by a colleague does not block the import. The text comparison is exact, and a number written with different spacing is still a new contact.

The return value has to change too, since entries.size() would now count entries that were left out. I add up m_db.changes() after each step, which should be 1 for an inserted row and 0 when the guard matches. In the example the second import then returns 0 and the member keeps two rows. A list of three entries in which two are identical returns 2 instead of 3 for a member who has none of them. An empty list still returns 0. Callers probably present this number as the count of imported contacts, which becomes more accurate, but that is worth checking.

The lock and the transaction stay as they are, so a failing entry still rolls back the whole import. One detail differs: an entry with a shared value of 2 whose other fields match an existing contact is now left out before its value is tested, whereas a new contact with that value still throws. Tests should pin down the repeated import, the repeat within one list, the contact whose shared value was changed in between, the same contact under two owners, and the rollback when a later new entry is invalid.

@@ -50,6 +50,18 @@
 SELECT m.id, m.company_id, m.email, m.password_hash, m.first_name, m.last_name, s.username, m.kz_device_uuid,
        c.name, c.realm, c.kz_company_uuid, c.server_id, c.lang
 FROM members m JOIN companies c ON c.id = m.company_id JOIN subscriber s ON s.id = m.subscriber_id
+)sql";
+
+// Adds one imported contact unless its owner already has an entry with the same names, company and
+// phone number. shared is not compared, so a contact that was shared or made private after an
+// earlier import still counts as present. The numbered parameters let the subquery use the values
+// again without binding them twice.
+constexpr char kImportContact[] = R"sql(
+INSERT INTO contacts(company_id, owner_id, first_name, last_name, company_name, phone_number, shared)
+SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7
+WHERE NOT EXISTS (SELECT 1 FROM contacts
+                  WHERE company_id = ?1 AND owner_id = ?2 AND first_name = ?3 AND last_name = ?4
+                        AND company_name = ?5 AND phone_number = ?6)
 )sql";
 
 // Columns are read by position in the order of kMemberColumns, and the values fill Member in the
@@ -323,20 +335,23 @@
 
 // All or nothing: if one entry fails, for instance on a shared value of 2, the exception skips
 // commit() and the rows already inserted are rolled back. The transaction is declared after the
-// lock and so ends before it, which keeps other threads out until the rollback is done. An empty
-// list returns 0.
+// lock and so ends before it, which keeps other threads out until the rollback is done. Entries
+// that the owner already has, also from earlier in the same list, are left out; the result counts
+// the rows really inserted and is 0 for an empty list.
 int Store::importContacts(const Member& owner, const QList<ContactEntry>& entries) {
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
-    for (const ContactEntry& entry : entries)
-        m_db.prepare("INSERT INTO contacts(company_id, owner_id, first_name, last_name, company_name, "
-                     "phone_number, "
-                     "shared) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    int added = 0;
+    for (const ContactEntry& entry : entries) {
+        m_db.prepare(kImportContact,
                      {owner.companyId, owner.id, entry.firstName, entry.lastName, entry.companyName,
                       entry.phoneNumber, entry.shared})
             .step();
+        // 1 for an inserted row, 0 when the contact was already there.
+        added += m_db.changes();
+    }
     transaction.commit();
-    return int(entries.size());
+    return added;
 }
 
 // The first call for a member inserts a row and later calls overwrite it, so the newest token
